When an import without --skip-bad meets a bad row, its outcome is settled: nothing will be imported. Yet kvd keeps its transaction on the data file open until the rest of the CSV has been read. With a large CSV, a shared data file can stay tied up for a run that can only fail, and a file the import made itself stays on disk just as long. The import should let go of the data file at the first bad row, then go on checking the remaining rows. Messages, exit codes and --skip-bad imports should stay as they are.

The loop in RunImport handles each row in one stretch of code: it counts the row, copies the record into the buffer of `data`, reports notes and errors, and adds the record if the row has no errors and `adding` is true. `adding` is `options.skipBad || counts.bad == 0`, so without --skip-bad the first bad row turns adding off for good. The loop still reads to the end, and the comment there gives the reason: the rest is read so that the bad rows are reported at once.

What the loop does not do at that moment is touch `run`. The only call to `run.undo()` comes after the loop, after `progress.finish()`, `messages.finish()` and the look at `reader.error()`. Between the first bad row and that call, the transaction has no purpose left. Nothing more goes into it, and the condition `counts.bad > 0 && !options.skipBad` already guarantees that it will be undone.

This matters because the data file can be shared. AddingRun puts one transaction around every add, and its header speaks of other stations using the same file. An open write transaction probably keeps those stations from writing, and how long it does so depends on how much CSV follows the bad row. If the import made the file itself, an empty-looking file also sits at that name for all that time, and another station may take it up.

The remedy is to undo the run where the outcome is decided and to keep reading only for the sake of the messages. I could place a `run.undo()` in each of the two branches that increment `counts.bad`, the one for a duplicate key and the one for a row with errors. The undo after the loop would then need to know whether it had already happened, and the loop body would carry one more piece of state next to `counts`, `fatal` and `adding`. That body is already hard to follow.

So I prefer to move the adding half of the import into a small class, RowAdder, in the unnamed namespace. It holds the counts, the error of the data file and the fact that the run has been undone. Its `take` handles one row, and a private `refuse` is the single place where a bad row is counted and, without --skip-bad, the run is undone. Both kinds of bad row go through `refuse`, so neither can miss the undo.

Stopping the loop at the first bad row would release the file just as early, and with less code. I reject that because it would lose the reports on later rows, which the present comment names as intended. Validating the whole CSV before opening the data file would avoid the transaction for bad input altogether, but it would mean reading the file twice or holding all its records, and it would give up the reading and adding side by side that ReadAhead provides.

Take a CSV named in.csv with a header on line 1, a good row on line 2, a row with an invalid date on line 3 and good rows on lines 4 and 5, imported without --skip-bad. Today line 2 is added, line 3 makes `counts.bad` 1, lines 4 and 5 pass with `adding` false, and only then is the run undone. With RowAdder, line 2 is added in the same way, `refuse` undoes the run at line 3, and lines 4 and 5 are counted and checked with no transaction open. In both cases the counts end at four rows read, one added and one bad, and the final message begins with "in.csv: 1 bad row; nothing imported, ".

The same file with --skip-bad must come out exactly as before. `refuse` then only counts, the run stays open, and the rows on lines 2, 4 and 5 are added, which gives three added and one bad. The condition after the loop is false because the run has not been undone, so control reaches `run.commit()` as it does now.

The undo after the loop is still needed for the failures that no bad row announces: an interrupt, a failing data file, or a CSV error found by the reader. These can also follow a bad row, for example when the user interrupts while the remaining rows are being checked. The run would then be undone twice. I do not want to rely on AddingRun::undo() being harmless the second time, so RowAdder::undo() remembers that it has run and returns early. The call after the loop can then be unconditional inside the failure branch.

Once the run is undone, `data` is most likely closed, so nothing may call `data.add()` any more. `take` ensures this by adding only while `undone_` is false. The record is now copied into the buffer just before the add, since a row that is not added has no use for it. The reading thread is not affected: it uses `reader`, `columns` and `layout`, and `layout` refers to the declaration, which belongs to the File object and outlives closing the file.

`run.undoneOutcome()` is still asked for after the loop, so the failure message keeps its wording. What it says now describes the state when the run was undone, which may be well before the message is printed. I think that is correct, because it speaks of what this run left behind. Removing a file the import made also becomes more likely to succeed, as other stations have less time to start using it.

One limit remains as it is. A duplicate key is only discovered by trying the add, so duplicates after the first bad row go unreported without --skip-bad, just as they do today. Finding them would require keeping the transaction open, which is exactly what this change avoids. I therefore word the class comment to say that later rows are checked but not added.

A test should pin the early release as well as the unchanged results. One way is a CSV with a bad row followed by many good ones, with a second access to the same data file that manages to write before the import returns; that needs some care with timing. Simpler checks are that two bad rows separated by good ones are both reported, that the data file holds the same records after a failed import as before it, that a file the import made is gone, and that --skip-bad still adds the good rows on both sides of a bad one.

@@ -18,7 +18,7 @@
 
 struct ImportCounts {
   std::uint64_t rows = 0;  // data rows read
-  std::uint64_t added = 0;
+  std::uint64_t added = 0;    // taken back when the run is undone
   std::uint64_t bad = 0;      // rows with errors (skipped with --skip-bad)
   std::uint64_t changed = 0;  // added rows with a value cut or a character replaced
 };
@@ -31,6 +31,70 @@
   std::array<char, sizeof(quillet::DataRecord)> record;  // bytes of the record buffer
   RowFilling filling;
   std::uint64_t bytesRead = 0;  // of the file, up to this row
+};
+
+// The adding half of an import: adds the good rows, counts the rows and reports the bad ones.
+// Without --skip-bad the first bad row decides the outcome: the run is undone there and then,
+// so that the data file is not held for a transaction that cannot be committed any more. The
+// rows after it are still checked and reported, but not added.
+class RowAdder {
+ public:
+  RowAdder(const ImportOptions& options, DataFileAccess& data, AddingRun& run, MessageLimit& messages)
+      : options_(options), data_(data), run_(run), messages_(messages) {}
+
+  // Takes the next row. False, with error() set, when the data file failed.
+  bool take(const ImportRow& item) {
+    ++counts_.rows;
+    const RowFilling& filling = item.filling;
+    for (const RowMessage& note : filling.notes) messages_.report(Where(options_.csv, note.line) + note.text);
+    for (const RowMessage& error : filling.errors) messages_.report(Where(options_.csv, error.line) + error.text);
+    if (!filling.ok()) {
+      refuse();
+    } else if (!undone_) {
+      add(item);
+    }
+    return error_.empty();
+  }
+
+  // Undoes the run, unless a bad row has done so already.
+  void undo() {
+    if (undone_) return;
+    undone_ = true;
+    run_.undo();
+  }
+
+  bool undone() const { return undone_; }
+  const ImportCounts& counts() const { return counts_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void add(const ImportRow& item) {
+    std::memcpy(&data_.record(), item.record.data(), item.record.size());
+    const DataFileAccess::Adding added = data_.add();
+    if (added.duplicate) {
+      messages_.report(Where(options_.csv, item.row.line) + "not added: " + added.error);
+      refuse();
+    } else if (!added.error.empty()) {
+      error_ = added.error;
+    } else {
+      ++counts_.added;
+      if (!item.filling.notes.empty()) ++counts_.changed;
+    }
+  }
+
+  // Counts a bad row, which ends the run unless bad rows are skipped.
+  void refuse() {
+    ++counts_.bad;
+    if (!options_.skipBad) undo();
+  }
+
+  const ImportOptions& options_;
+  DataFileAccess& data_;
+  AddingRun& run_;
+  MessageLimit& messages_;
+  ImportCounts counts_;
+  std::string error_;
+  bool undone_ = false;
 };
 
 }  // namespace
@@ -59,10 +123,11 @@
 
   ProgressBar progress(console.progress, console.progress != nullptr);
   MessageLimit messages(console.err, options.maxMessages, &progress);
-  ImportCounts counts;
+  RowAdder adder(options, data, run, messages);
+  const ImportCounts& counts = adder.counts();
   std::string fatal;
   // The file is parsed and its rows made into records on a thread of its own, while the
-  // records are added here.
+  // records are added here, as long as the import can still succeed.
   ReadAhead<ImportRow> rows([&](ImportRow& item) {
     if (!reader.next(item.row)) return false;
     item.filling = FillRecord(item.row, columns, layout, item.record.data());
@@ -71,33 +136,13 @@
   });
   ImportRow item;
   while (rows.next(item)) {
-    const CsvRow& row = item.row;
     if (Interrupted()) {
-      fatal = csv + ": interrupted at line " + std::to_string(row.line);
+      fatal = csv + ": interrupted at line " + std::to_string(item.row.line);
       break;
     }
-    ++counts.rows;
-    const RowFilling& filling = item.filling;
-    std::memcpy(&data.record(), item.record.data(), item.record.size());
-    for (const RowMessage& note : filling.notes) messages.report(Where(csv, note.line) + note.text);
-    for (const RowMessage& error : filling.errors) messages.report(Where(csv, error.line) + error.text);
-    // Without --skip-bad the first bad row decides the outcome: nothing more is added,
-    // but the rest is still read so that every bad row is reported at once.
-    const bool adding = options.skipBad || counts.bad == 0;
-    if (filling.ok() && adding) {
-      const DataFileAccess::Adding added = data.add();
-      if (added.duplicate) {
-        messages.report(Where(csv, row.line) + "not added: " + added.error);
-        ++counts.bad;
-      } else if (!added.error.empty()) {
-        fatal = added.error;
-        break;
-      } else {
-        ++counts.added;
-        if (!filling.notes.empty()) ++counts.changed;
-      }
-    } else if (!filling.ok()) {
-      ++counts.bad;
+    if (!adder.take(item)) {
+      fatal = adder.error();
+      break;
     }
     const double done = reader.totalBytes() ? static_cast<double>(item.bytesRead) / reader.totalBytes() : -1.0;
     progress.update(counts.rows, done);
@@ -106,8 +151,8 @@
   messages.finish();
   if (fatal.empty()) fatal = reader.error();  // the reading thread is done with the reader
 
-  if (!fatal.empty() || (counts.bad > 0 && !options.skipBad)) {
-    run.undo();
+  if (!fatal.empty() || adder.undone()) {
+    adder.undo();
     const std::string outcome = run.undoneOutcome();
     if (!fatal.empty()) return Fail(console, fatal + "; nothing imported, " + outcome);
     return Fail(console, csv + ": " + Counted(counts.bad, "bad row", "bad rows") + "; nothing imported, " + outcome +
